An encoder job that runs without an output reader can hang for good: once the child has filled its output pipe, it blocks on the next write and never finishes. Such a job should run to its end however much the encoder prints.

WatchChild waits for the child to end and does nothing about the child's output. That is fine while the reader thread empties job.readPipe, but RunEncoderJob calls WatchChild even when reader is not joinable, as the reader.joinable() check right after the call shows. This probably happens when the job has no reader procedure or when the thread could not be created. Nobody then takes bytes out of the pipe. Once it is full, the child's next write blocks, the child cannot exit, and the loop keeps waiting in slices of kWaitSlice.

Take a child that writes 100,000 bytes and exits with code 0, on a pipe with the usual Linux capacity of 65,536 bytes. Today it blocks with 34,464 bytes still to write, and WatchChild does not return unless something ends the child. With the pipe emptied on each pass, the child gets room for the rest, exits, and WatchChild returns 0. A child that writes 2,000 bytes fits in the pipe and returns its exit code either way.

The missing thread may be the very thing that failed, so a second thread that discards output is no remedy. Closing the read end is no better, because the child's next write would then raise SIGPIPE. The watching loop already runs for the child's whole life, so it is the natural place to discard the output. ReadAvailable returns only bytes that are already waiting, so it does not hold the loop up. I limit each pass to the count BytesWaiting gives at its start, because a child that prints without pause could otherwise keep the loop from looking at stopRequested. The 500 ms slice would let such a child write only about one pipeful per half second, so without a reader the loop starts from a 20 ms slice.

With a joinable reader, WatchChild must leave the pipe alone, or it would steal progress text; the slice stays at kWaitSlice there. A test should run a job without a reader whose child prints well over 64 KiB, and expect it to finish with the child's own exit code. A second test should request a stop while such a child is printing, and expect the job to end as stopped.

@@ -36,6 +36,8 @@
 // long to take it before it is told to leave, and is told as soon as it has.
 constexpr auto kDrainTime = milliseconds(500);
 constexpr auto kDrainPoll = milliseconds(5);
+// How often the output of a child without a reader is thrown away.
+constexpr auto kDiscardPoll = milliseconds(20);
 // An exit code for a child that could no longer be waited for (collected elsewhere).
 constexpr std::uint32_t kUnknownExitCode = 0xFFFFFFFFu;
 
@@ -65,10 +67,23 @@
   return media >= 0 && media >= stopMs - job.childStartedMs + kPastTheStopMs;
 }
 
+// Throws away the output that waits in the pipe now; what a busy child adds meanwhile is left
+// for the next call, so the caller is never held up.
+void DiscardOutput(const EncoderJob& job) {
+  char buffer[4096];
+  int left = platform::BytesWaiting(job.readPipe);
+  while (left > 0) {
+    const long taken = platform::ReadAvailable(job.readPipe, buffer, sizeof(buffer));
+    if (taken <= 0) return;
+    left -= static_cast<int>(taken);
+  }
+}
+
 // Waits for the child to end. A stop request lets the encoder catch up first (until it has
 // written past the stop, or for its measured delay at most), then asks it to finish with "q" on
 // its standard input, and kills it only when it has not finished within the grace time.
-std::uint32_t WatchChild(EncoderJob& job) {
+// Without a reader it also empties the output pipe: a full one would block the child for good.
+std::uint32_t WatchChild(EncoderJob& job, bool hasReader) {
   bool stopSeen = false;
   bool quitSent = false;
   std::int64_t stopMs = 0;
@@ -76,7 +91,8 @@
   steady_clock::time_point killAt;
   std::uint32_t exitCode = 0;
   for (;;) {
-    auto slice = kWaitSlice;
+    auto slice = hasReader ? kWaitSlice : kDiscardPoll;
+    if (!hasReader) DiscardOutput(job);
     if (job.stopRequested.load() != 0) {
       const auto now = steady_clock::now();
       if (!stopSeen) {
@@ -169,7 +185,7 @@
     }
   }
 
-  std::uint32_t exitCode = WatchChild(job);
+  std::uint32_t exitCode = WatchChild(job, reader.joinable());
   job.childPid = -1;  // collected: the id may belong to another process from now on
   if (reader.joinable()) LetReaderDrain(job);
   job.finished.store(1);
